URL tile layers only understand {z}, {x} and {y} in a template. Servers that count rows from the south, address tiles by quadkey, expect a Web Mercator bounding box, or spread load over several hosts can only be used through a hand-written URL constructor. Please let templates also take {-y}, {quadkey}, {bbox-epsg-3857}, host ranges such as {a-c} or {0-3}, and host lists such as {switch:t1,t2}. A given tile must always get the same address, so stored bytes are found again. These placeholders stop being copied as plain text. Other unknown placeholders still are, and existing templates must expand as today.

A template layer gets its addresses from expandTemplate, which walks the template and compares three characters at each position with "{z}", "{x}" and "{y}". Every other character is copied to the result. That covers servers that number rows from the north and have one host, and no others.

The limitation is silent. For x = 3, y = 1 and zoom 2, the template "{z}/{x}/{-y}.png" gives "2/3/{-y}.png" today, because {-y} matches none of the three comparisons. The request then goes out with braces in its path. Most servers probably answer that with an error status, so the user sees an empty layer and gets no hint about the cause.

The way around it is tileLayerWithURLConstructor, where the application computes the address itself. That works, and the application already builds one of its layers that way. Still, flipping a row or interleaving bits into a quadkey is the same arithmetic for every such server. It belongs in the template code, where it is written and tested once.

I choose spellings that tile configurations already use: {-y} for the row counted from the south, {quadkey}, {bbox-epsg-3857}, a run of single characters such as {a-c}, and {switch:t1,t2} for hosts whose names form no run. I leave {s} alone. It needs a separate list of hosts to mean anything, and neither expandTemplate nor tileLayerWithTemplate has a parameter for such a list.

I could extend the chain of compare calls with more branches. The fixed names would fit, but the host placeholders have variable length and contents, so the loop would parse them again for every tile. I prefer to split the template once into literal text and placeholders, in a small class private to this source file. tileLayerWithTemplate captures the parsed form in its constructor lambda, and expandTemplate keeps its signature, parsing and expanding in one go for direct callers.

Compatibility of the scan needs care. The present loop finds "{z}" even directly after a stray brace, so "{{z}" at zoom 2 becomes "{2". If the parser skipped a whole unknown group, it would lose that. It therefore copies only the opening brace of a group it does not recognise and goes on with the next character. A switch list that contains another opening brace is also refused, so "{switch:{z}}" still has its inner {z} replaced and the rest copied.

With the new code the same tile and the template "{z}/{x}/{-y}.png" give "2/3/2.png": there are four rows at zoom 2, and 4 − 1 − 1 is 2. The template "{quadkey}.png" gives "13.png". The high bits of column 3 and row 1 are 1 and 0, which make the digit 1, and the low bits are 1 and 1, which make the digit 3. At zoom 0 the quadkey is an empty string, since there is no bit to write. A source addressed that way should have a minimum zoom of 1.

The bounding box is west, south, east, north in metres, the order that map services expect for this projection. The Web Mercator square reaches 20037508.342789244 m to each side of its centre. For tile 2/3/1 the result is "10018754.171395,0.000000,20037508.342789,10018754.171395". Both edges of a tile come from its indices and not from adding a width to the first edge. Adjacent tiles therefore print the same number for the edge they share, up to the rounding of the double arithmetic.

Formatting those numbers has a trap: printf-style output follows the process locale, and a decimal comma would corrupt a comma-separated list. I use an ostringstream imbued with the classic locale. std::to_chars for doubles would also do, but not every standard library in use has it. Six decimals are ample, because a tile at zoom 30 is still about 0.037 m wide.

The choice among hosts has to be a function of the tile. A counter or a random pick would spread requests just as well, but one tile would then have several addresses. The data loader probably keeps its bytes by address, so a tile already on disk would be fetched again from another host. Taking (x + y) modulo the number of names gives horizontal and vertical neighbours different hosts whenever there are at least two names, and it never changes for a tile. For tile 2/3/1 and {a-c}, 4 modulo 3 is 1, which picks b.

Malformed host placeholders should not be guessed at. A range is accepted only when both ends are digits or both are lowercase letters and the first is not above the last, so {c-a} and {A-C} stay as text. A switch list with an empty name, such as {switch:a,,b}, stays as text too. An address with a visible leftover placeholder is easier to diagnose than one with a host name missing.

expandTemplate can be called with any zoom, while the new arithmetic shifts by it. I bound the level used for shifting at 30, which is the limit setZoomRange applies as well. The text written for {z} keeps the number exactly as given, so existing expansions are unaffected even for odd input.

Callers see one difference: a template that contains one of the new spellings used to send it literally and now has it replaced. I consider that safe, since such an address is hardly useful to anyone. The base map also builds its layer from a template; its address uses zoom, column and row, probably in the plain form, so it should expand to the same string as before. That is worth confirming against the catalogue.

Tests should pin each new placeholder for a tile whose column and row differ, so that a swapped axis shows up; 2/3/1 does that for the row, the quadkey and the box. They should check that equal tiles get equal hosts and that neighbours differ. They should also check that {foo}, {c-a}, an unclosed brace and "{{z}" behave as they do now. Finally, one case should go through tileLayerWithTemplate with a stub loader, because that path expands the stored pieces and no longer calls expandTemplate.

@@ -5,12 +5,19 @@
  * through TileLoad::finish from whatever thread it runs on, and the answer hops to the main queue,
  * where didFinish caches it or schedules a retry, tells the map and fills the free slot. The cache
  * also remembers tiles known not to exist, which lets a lower-level tile stand in for them.
+ * URL templates are split into pieces once per layer and filled in for each tile; they know rows
+ * from the north or south, quadkeys, Web Mercator boxes and several hosts.
  */
 #include "platform/map/tile_layer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -291,6 +298,144 @@
     });
 }
 
+// ---- URL templates
+
+namespace {
+
+// Half the side of the Web Mercator square in metres: pi times the radius of 6378137 m.
+constexpr double kHalfWorldMetres = 20037508.342789244;
+
+// One digit per level, the highest first: the column's bit counts 1 and the row's bit 2. Column 3,
+// row 5 at level 3 is "213"; level 0 has no digits.
+std::string quadkey(unsigned x, unsigned y, unsigned level) {
+    std::string key;
+    key.reserve(level);
+    for (unsigned bit = level; bit-- > 0;) {
+        const unsigned digit = ((x >> bit) & 1u) + 2u * ((y >> bit) & 1u);
+        key += static_cast<char>('0' + digit);
+    }
+    return key;
+}
+
+// "west,south,east,north" in metres. Each edge is computed from its own index, so neighbouring
+// tiles agree on the edge they share.
+std::string mercatorBox(unsigned x, unsigned y, unsigned level) {
+    const double span = 2 * kHalfWorldMetres / (1u << level);
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a point whatever the process has set.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << x * span - kHalfWorldMetres << ','
+        << kHalfWorldMetres - (y + 1.0) * span << ',' << (x + 1.0) * span - kHalfWorldMetres << ','
+        << kHalfWorldMetres - y * span;
+    return out.str();
+}
+
+// The names a host placeholder chooses from: "a-c" gives a, b and c, "switch:t1,t2" gives t1 and
+// t2. Empty when the text is neither, or is malformed.
+std::vector<std::string> hostChoices(std::string_view name) {
+    std::vector<std::string> hosts;
+    if (name.size() == 3 && name[1] == '-') {
+        const char first = name[0], last = name[2];
+        const bool digits = first >= '0' && last <= '9';
+        const bool letters = first >= 'a' && last <= 'z';
+        if (first <= last && (digits || letters)) {
+            for (char c = first; c <= last; ++c) hosts.emplace_back(1, c);
+        }
+        return hosts;
+    }
+    constexpr std::string_view kSwitch = "switch:";
+    // A brace inside the list means that another placeholder starts there.
+    if (!name.starts_with(kSwitch) || name.find('{') != std::string_view::npos) return hosts;
+    name.remove_prefix(kSwitch.size());
+    for (;;) {
+        const std::size_t comma = name.find(',');
+        const std::string_view host = name.substr(0, comma);
+        if (host.empty()) return {};
+        hosts.emplace_back(host);
+        if (comma == std::string_view::npos) return hosts;
+        name.remove_prefix(comma + 1);
+    }
+}
+
+// A template split into literal text and placeholders, so the text is searched only once.
+class URLTemplate {
+public:
+    explicit URLTemplate(std::string_view text);
+    std::string expand(unsigned x, unsigned y, unsigned zoom) const;
+
+private:
+    enum class Kind { literal, zoom, column, row, rowFromSouth, quadkey, mercatorBox, host };
+    struct Piece {
+        Kind kind = Kind::literal;
+        std::string text;                // of a literal
+        std::vector<std::string> hosts;  // of a host placeholder, at least one
+    };
+    // The piece for the text between two braces; nothing when it is no placeholder.
+    static std::optional<Piece> placeholder(std::string_view name);
+
+    std::vector<Piece> pieces_;
+};
+
+std::optional<URLTemplate::Piece> URLTemplate::placeholder(std::string_view name) {
+    static constexpr std::pair<std::string_view, Kind> kNames[] = {
+        {"z", Kind::zoom},          {"x", Kind::column},        {"y", Kind::row},
+        {"-y", Kind::rowFromSouth}, {"quadkey", Kind::quadkey}, {"bbox-epsg-3857", Kind::mercatorBox},
+    };
+    for (const auto& [known, kind] : kNames) {
+        if (name == known) return Piece{kind, {}, {}};
+    }
+    auto hosts = hostChoices(name);
+    if (hosts.empty()) return std::nullopt;
+    return Piece{Kind::host, {}, std::move(hosts)};
+}
+
+URLTemplate::URLTemplate(std::string_view text) {
+    std::string literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty()) pieces_.push_back(Piece{Kind::literal, std::exchange(literal, {}), {}});
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (auto piece = placeholder(text.substr(i + 1, end - i - 1))) {
+                endLiteral();
+                pieces_.push_back(std::move(*piece));
+                i = end + 1;
+                continue;
+            }
+        }
+        // Of an unknown placeholder only the brace is copied here, so that a known one starting
+        // inside it, as in "{{z}", is still found.
+        literal += text[i++];
+    }
+    endLiteral();
+}
+
+std::string URLTemplate::expand(unsigned x, unsigned y, unsigned zoom) const {
+    // The bound of setZoomRange; it keeps the shifts by the level within an unsigned.
+    const unsigned level = std::min(zoom, 30u);
+    std::string out;
+    for (const Piece& piece : pieces_) {
+        switch (piece.kind) {
+            case Kind::literal: out += piece.text; break;
+            case Kind::zoom: out += std::to_string(zoom); break;
+            case Kind::column: out += std::to_string(x); break;
+            case Kind::row: out += std::to_string(y); break;
+            case Kind::rowFromSouth: out += std::to_string((1u << level) - 1u - y); break;
+            case Kind::quadkey: out += quadkey(x, y, level); break;
+            case Kind::mercatorBox: out += mercatorBox(x, y, level); break;
+            case Kind::host:
+                // Chosen by the tile and not in turn: a tile keeps one address, under which its
+                // stored bytes are found again, and neighbours go to different hosts.
+                out += piece.hosts[(x + y) % piece.hosts.size()];
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- URL layers
 
 URLTileLayer::URLTileLayer(Key, URLConstructor constructor) : constructor_(std::move(constructor)) {}
@@ -299,31 +444,22 @@
     return std::make_shared<URLTileLayer>(Key{}, std::move(constructor));
 }
 
-// Replaces every {x}, {y} and {z} and copies other text, unknown placeholders included. For x = 3,
-// y = 1, zoom 2, "{z}/{x}/{y}.png" becomes "2/3/1.png".
+// Replaces every placeholder and copies other text, unknown placeholders included. For x = 3,
+// y = 1, zoom 2:
+//   {z}, {x}, {y}      2, 3, 1
+//   {-y}               2, the row counted from the south
+//   {quadkey}          13
+//   {bbox-epsg-3857}   west,south,east,north in Web Mercator metres
+//   {a-c}, {0-3}       b, 0: one of a run of lowercase letters or digits, chosen by the tile
+//   {switch:t1,t2}     t1: one of the listed names, chosen in the same way
 std::string URLTileLayer::expandTemplate(const std::string& urlTemplate, unsigned x, unsigned y, unsigned zoom) {
-    std::string out;
-    out.reserve(urlTemplate.size() + 16);
-    for (std::size_t i = 0; i < urlTemplate.size();) {
-        if (urlTemplate.compare(i, 3, "{z}") == 0) {
-            out += std::to_string(zoom);
-            i += 3;
-        } else if (urlTemplate.compare(i, 3, "{x}") == 0) {
-            out += std::to_string(x);
-            i += 3;
-        } else if (urlTemplate.compare(i, 3, "{y}") == 0) {
-            out += std::to_string(y);
-            i += 3;
-        } else {
-            out += urlTemplate[i++];
-        }
-    }
-    return out;
+    return URLTemplate(urlTemplate).expand(x, y, zoom);
 }
 
 std::shared_ptr<URLTileLayer> URLTileLayer::tileLayerWithTemplate(std::string urlTemplate) {
-    return tileLayerWithURLConstructor([t = std::move(urlTemplate)](unsigned x, unsigned y, unsigned zoom) {
-        return std::optional<std::string>(expandTemplate(t, x, y, zoom));
+    // Split here once; each tile then only fills in the pieces.
+    return tileLayerWithURLConstructor([t = URLTemplate(urlTemplate)](unsigned x, unsigned y, unsigned zoom) {
+        return std::optional<std::string>(t.expand(x, y, zoom));
     });
 }
 
